Rework how IniDocument reads text and adds sections, without changing any result. Today the constructor does line splitting, section opening and key splitting in a single loop driven by index arithmetic, so no reading rule can be followed on its own. Adding a section to the list and registering its folded name is also written out twice, in slightly different ways, once for reading and once for writing to a missing section. If the two drift apart, lookups go wrong. The line rules should be readable separately, and section registration should exist once. Parsed documents, lookups and written text must stay exactly as they are.

The constructor of `IniDocument` currently carries several jobs in one loop. It finds the next line break, works out where the following line starts, trims the line, recognises section headers, registers sections, and splits key lines at the first `=`. Each job is short, but they share local state, so a reader who wants to check one rule has to go through the whole loop. The break rule is the hardest to check, because it combines `pos`, `end` and a test against `text.size()` in one expression.

The second problem matters more. Two places add a section: the constructor when it meets a header, and `FindOrAppend` when the requested section is missing. Both push a `Section` onto `sections_` and then record its index in `lastSection_`, but the constructor assigns through `operator[]` while `FindOrAppend` calls `emplace`. Both are correct today, because `FindOrAppend` reaches its `emplace` only when the name is absent. The difference still invites a mistake: if someone copies the `emplace` form into the reading path, a repeated section name keeps pointing at the older section.

So I want two results: the line rules as small functions of their own, and a single function through which a section is added. None of this needs a new member, and the class declaration can stay as it is. File-local helpers in an unnamed namespace are enough, since splitting lines and parsing a key line need nothing from the document's state.

For line splitting I choose a function that takes the first line off a `string_view` and shortens that view. The constructor's `text` parameter is already a by-value view that the NUL check narrows, so consuming it further is natural. The loop then runs while `text` is not empty, which corresponds to the present test `pos < text.size()`. No separate position is left to keep correct. The function also does the trimming, because the loop never uses the raw line for anything else.

The CR LF test becomes a comparison of the two characters starting at the break with `"\r\n"`. When a CR is the final character, `substr(end, 2)` returns only that one character, the comparison fails, and one character is consumed. This covers what the present `end + 1 < text.size()` guard does. When there is no break at all, `end` is `npos`, so the line is everything that remains and the view becomes empty. I have to handle that case separately, because `substr` with `npos` as its start would throw.

Take `"a\r\r\nb"`, the input that the existing comment uses. At present the first break is at index 1, and the character after it is another CR, so `pos` becomes 2. The next break is at index 2 and is followed by LF, so `pos` becomes 4 and the last line is `b`. With the consuming view, the first step removes two characters and leaves `"\r\nb"`. The second step finds a break at index 0, yields an empty line and removes two more characters, which leaves `b`. Both versions give `a`, an empty line and `b`.

Key parsing moves into a function that returns an `IniLine`. A line without `=` keeps its whole text as the value, with an empty key and `hasEquals` set to false. Otherwise the first `=` divides the line and both halves are trimmed, so `x = 1 = 2` still gives the key `x` and the value `1 = 2`. The constructor goes on passing the result to `AddLine`, so the key index inside a section is maintained exactly as before.

The header test stays in the loop. It is a single condition, and moving it out would require an optional result just to say whether the line is a header, which makes the loop no clearer. The name it extracts can be a `string_view` rather than a `std::string`, because it is only used to build the stored name and the folded key while the input text is still alive.

Section registration has one complication: `Section` is a private nested struct, so a free function cannot name it in its signature. A member function would solve this but would change the class declaration for a purely internal reason. A function template whose section type is deduced from the vector argument avoids that, since access control applies to names and the helper never writes the private one. It is slightly unusual, but it is confined to this file and stays short.

The shared function pushes the new section first and then assigns the index through `operator[]`. Assignment is the behaviour that both paths can use: for a new name it inserts the index, and for a repeated name it moves the index to the newer section. Pushing first also means that a failed allocation in the vector does not leave the map pointing at a section that was never added. The function takes the folded name as a parameter because `FindOrAppend` has already computed it for its lookup, so folding again there would be wasted work. That local therefore loses its `const`, so that it can be moved.

Consider `"[A]\nx = 1\r\n[a]\r\ny=2"`. Under the present code, `lastSection_["a"]` is first 0 and then 1, and `sections_` holds two sections, named `A` and `a`. The new code gives the same indices and the same spellings. If a section `B` is then requested and missing, `FindOrAppend` adds it at index 2 with its name as given, in both versions. The returned reference comes from `sections.back()` after the push, so it refers to the vector's current storage. The constructor takes `current` from that result at every header, which keeps the pointer safe when the vector grows.

The saver writes the result of `Text` to the value file, so a changed break or a lost duplicate section would end up in stored data. For that reason I leave every reading rule alone, including the odd ones: `[]` still opens a section with an empty name, and lines before the first header are still dropped. The explanation about repeated names moves to the shared function, where it now applies, and the comment about `current` speaks of an append instead of `push_back`. I also add `<utility>` because the new code uses `std::move` directly.

Tests should pin the equivalence at the boundaries. Useful inputs are text ending in a lone CR, text with no final break, mixed CR, LF and CR LF breaks, and `"a\r\r\nb"` placed under a header. One case should read two sections whose names differ only in case, check that `SectionLines` returns the later one, and check that `Text` still contains both. Another should write to a missing section after reading and then read the value back, which covers the second path into the shared function. All of these should give the same results before and after the rework.

@@ -3,50 +3,73 @@
  * index of that key's last line, while lastSection_ maps a folded section name to the last section
  * bearing it. Lookups go only through these maps, so ReadString and WriteString touch the last of
  * any duplicates. Text still writes every section and line back in order, duplicates included.
+ * Sections are added through AppendSection alone, which keeps sections_ and lastSection_ in step.
  */
 #include "storage/IniDocument.h"
+
+#include <utility>
 
 #include "storage/NameRules.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the first line and its break off `rest` and returns the line trimmed. Without a break
+// the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = TrimControls(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CR LF is taken as one break; "a\r\r\nb" gives "a", an empty line, then "b".
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Splits a trimmed line at its first '='; a line without one is kept whole, with no key.
+IniLine ParseLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return IniLine{std::string(), std::string(line), false};
+  return IniLine{std::string(TrimControls(line.substr(0, equals))),
+                 std::string(TrimControls(line.substr(equals + 1))), true};
+}
+
+// Adds an empty section at the end of `sections` and points `lastSection` at it under `folded`,
+// the folded form of `name`. A repeated name points the map at the newer section; the older one
+// stays in `sections` and is still written by Text. The section type is deduced because it is
+// private to IniDocument.
+template <typename SectionType>
+SectionType& AppendSection(std::vector<SectionType>& sections,
+                           std::unordered_map<std::string, std::size_t>& lastSection,
+                           std::string_view name, std::string folded) {
+  sections.push_back(SectionType{std::string(name), {}, {}});
+  lastSection[std::move(folded)] = sections.size() - 1;
+  return sections.back();
+}
+
+}  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     text = text.substr(0, nul);
   }
   Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      // CR LF is taken as one break; "a\r\r\nb" gives "a", an empty line, then "b".
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    const std::string_view line = TrimControls(raw);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     // "[]" passes the size test and opens a section with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name(TrimControls(line.substr(1, line.size() - 2)));
-      sections_.push_back(Section{name, {}, {}});
-      // A repeated name points the map at the newer section; the older one stays in sections_ and
-      // is still written by Text.
-      lastSection_[FoldName(name)] = sections_.size() - 1;
-      // current is taken again after every push_back, so it never points into storage freed when
+      const std::string_view name = TrimControls(line.substr(1, line.size() - 2));
+      // current is taken again after every append, so it never points into storage freed when
       // the vector grows.
-      current = &sections_.back();
+      current = &AppendSection(sections_, lastSection_, name, FoldName(name));
       continue;
     }
     if (current == nullptr) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      AddLine(*current, IniLine{std::string(), std::string(line), false});
-    } else {
-      AddLine(*current, IniLine{std::string(TrimControls(line.substr(0, equals))),
-                                std::string(TrimControls(line.substr(equals + 1))), true});
-    }
+    AddLine(*current, ParseLine(line));
   }
 }
 
@@ -62,13 +85,11 @@
 }
 
 IniDocument::Section& IniDocument::FindOrAppend(std::string_view section) {
-  const std::string folded = FoldName(section);
+  std::string folded = FoldName(section);
   const auto it = lastSection_.find(folded);
   if (it != lastSection_.end()) return sections_[it->second];
   // The name is stored as given, not folded, so Text writes the caller's spelling.
-  sections_.push_back(Section{std::string(section), {}, {}});
-  lastSection_.emplace(folded, sections_.size() - 1);
-  return sections_.back();
+  return AppendSection(sections_, lastSection_, section, std::move(folded));
 }
 
 const std::vector<IniLine>* IniDocument::SectionLines(std::string_view section) const {
